In 16-bit and float pictures with an alpha channel, partly transparent pixels can come out of pixelOverPaper one level away from the correct 8-bit value. Colour and alpha are each rounded to 8 bits before the blend over white paper, and the blend then rounds again, so up to three rounding errors add together. The blend should use the picture's own depth and round once, to the nearest 8-bit level. 8-bit pictures, opaque pixels, fully transparent pixels and the handling of NaN and out-of-range float samples must give the same bytes as before.

The fault lies in the order of operations inside pixelOverPaper. It reads every sample through byteOf, which returns a std::uint8_t for any depth, and then passes two such bytes to overPaper. For a 16-bit or float picture, the colour has therefore been rounded once and the alpha once before any blending happens. The blend then divides by 255 and rounds a third time.

Each of those roundings is correct on its own, but the errors add up. The colour error is weighted by alpha, and the alpha error is weighted by how dark the colour is. For a dark, nearly opaque pixel both weights are close to 1. If the colour was rounded down and the alpha rounded up, both errors push the result darker, by almost a whole level in total.

A concrete 16-bit case is colour word 128 with alpha word 65150. In the present code byteOf turns the colour into 0 and the alpha into 254, and overPaper computes (0 + 255 + 127) / 255, which is 1. The exact blend of the two words is about 1.99, so the right byte is 2. Working on the words, the darkening is (65535 - 128) * 65150 out of 65535 squared, which is about 253.01 levels. It rounds to 253 and leaves 2.

Float pictures show the same fault. Colour 0.375 becomes 96 and alpha 0.625 becomes 159, and the present blend of those bytes gives 156. The exact value is 1 - 0.625 * 0.625 = 0.609375 of full scale, or about 155.39, so the byte should be 155. The difference is again a single level, and it can go in either direction.

The cure is to keep the samples in their own depth until the blend is complete. I replace byteOf with a small template, sampleAt, which copies one sample out of the byte buffer as whatever type the picture holds. The existing 8-bit overPaper stays exactly as it is, and I add one overload for 16-bit words and one for floats. A template called blendPixel then contains the channel logic once, and pixelOverPaper only chooses the sample type.

I considered converting every depth to double and using one formula. That would be shorter, but it would put 8-bit pictures on a floating-point path for no benefit, and I would have to argue that their results do not move. Integer arithmetic for bytes and words is exact, and the untouched 8-bit function settles the question for the most common depth. Adding more bits to byteOf's result would only shrink the error, because colour and alpha would still be rounded before they are multiplied.

The word blend needs some care with range. The product of two 16-bit values nearly fills 32 bits, and it is then multiplied by 255, so I do it in std::uint64_t, where it reaches only about 1.1e12. The divisor is 65535 squared, which is odd, so an exact tie cannot occur and adding half the divisor before the division gives the nearest level.

Both new overloads compute how much the pixel darkens the paper and subtract that from 255, instead of adding up the light. For words this makes no difference, because there are no ties. For floats it does, because a tie is easy to reach: black at alpha 0.5 darkens by exactly 127.5 levels. Today alpha 0.5 becomes 128 and the result is 127. Rounding the darkening up to 128 also gives 127, whereas rounding the light would give 128 and change a natural test value for no good reason.

Opaque pixels must not move either. For 16-bit samples, full alpha cancels out of the formula, and the colour is rounded to the nearest level exactly as byteOf does it: word 25828 gives 100 both ways. For floats, an opaque mid grey of 0.5 is a tie that the present code sends up to 128, and the darkening form would send it to 127. The float overload therefore returns the rounded colour directly when alpha is 1 or more, using the same float multiplication as now.

The float rules in byteOf have to survive its removal. A value that is not greater than zero, including NaN, counts as 0, and anything from 1 upwards counts as full. I move that into clampedToUnit, with the negated comparison that catches NaN, and apply it to both colour and alpha. A NaN alpha therefore still shows plain paper, and a NaN colour on an opaque pixel is still black.

A picture without an alpha channel currently gets alpha 255. With several depths, the opaque value depends on the sample type, so I add kFull, which is the type's maximum for integers and 1 for float. A plain 255 passed to the 16-bit overload would make the picture almost invisible, so it is safer to tie the value to the type than to repeat it in each branch. The maximum comes from std::numeric_limits, hence the extra include.

One corner is the sample type that matches none of the three cases. At present byteOf returns 0 for it, so a picture with alpha comes out white and one without comes out black. After the switch in pixelOverPaper I write those same bytes explicitly, so that rgb is never left unset. The grey rule also carries over: fewer than three colour channels repeats channel 0, and alpha is still read from the last channel.

pixelOverPaper is declared for other code as well, and the preset commands call it directly for their own pictures. Its signature stays the same, so they gain the same accuracy without any change. What a caller can notice is limited to a difference of one level on some partly transparent pixels of 16-bit and float pictures, since the old errors could never move the result by two. If saved reference images contain such pixels, they still have to be checked.

Tests should pin the two examples: colour word 128 with alpha word 65150 gives 2, and float colour 0.375 with alpha 0.625 gives 155. Alongside them I want cases that must hold still: black at float alpha 0.5 gives 127, an opaque float 0.5 gives 128, and NaN and out-of-range samples behave as before. A sweep of 8-bit colour and alpha pairs against the integer formula would guard that path, and a 16-bit grey picture with alpha would confirm that all three output channels agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cli/bitmap_font.h"
 #include "settings/name_tables.h"
@@ -16,6 +17,13 @@
 constexpr std::int32_t kMargin = 8;       // card around the grid
 constexpr std::int32_t kGap = 8;          // between columns and between rows
 constexpr std::int32_t kLabelPadding = 4;  // above and below a label
+
+// The sample that means full colour, or fully opaque in an alpha channel: the top of the range for
+// whole-number samples, 1 for float ones.
+template <typename Sample>
+constexpr Sample kFull = std::numeric_limits<Sample>::max();
+template <>
+constexpr float kFull<float> = 1.0f;
 
 // Ceiling division, so a short last row still gets a full row. For example, 12 styles in 5 columns
 // give (12 + 4) / 5 = 3 rows.
@@ -37,27 +45,21 @@
           kMargin + (index / kSheetColumns) * (layout.rowHeight + kGap)};
 }
 
-std::uint8_t byteOf(const RasterImage& image, std::size_t sampleIndex) {
-  const std::uint8_t* bytes = image.pixels.data();
-  switch (image.type) {
-    case SampleType::UInt8:
-      return bytes[sampleIndex];
-    case SampleType::UInt16: {
-      std::uint16_t word;
-      std::memcpy(&word, bytes + sampleIndex * 2, 2);
-      return std::uint8_t((std::uint32_t(word) * 255u + 32767u) / 65535u);
-    }
-    case SampleType::Float32: {
-      float value;
-      std::memcpy(&value, bytes + sampleIndex * 4, 4);
-      // Written as a negated comparison so that NaN, for which every comparison is false, falls
-      // into the zero case.
-      if (!(value > 0.0f)) return 0;  // also NaN
-      return value >= 1.0f ? 255 : std::uint8_t(std::lround(value * 255.0f));
-    }
-  }
-  // Reached only when type holds a value outside the three listed cases.
-  return 0;
+// One sample in the depth the picture holds it, not yet rounded to 8 bits. Sample must match the
+// picture's type; the index counts samples and is scaled to bytes here.
+template <typename Sample>
+Sample sampleAt(const RasterImage& image, std::size_t sampleIndex) {
+  Sample sample;
+  std::memcpy(&sample, image.pixels.data() + sampleIndex * sizeof(Sample), sizeof(Sample));
+  return sample;
+}
+
+// A float sample held to its nominal range.
+float clampedToUnit(float value) {
+  // Written as a negated comparison so that NaN, for which every comparison is false, falls
+  // into the zero case.
+  if (!(value > 0.0f)) return 0.0f;  // also NaN
+  return std::min(value, 1.0f);
 }
 
 // Over white paper: what a viewer shows for a transparent picture.
@@ -65,6 +67,40 @@
   // Blends towards 255 with rounding. Alpha 255 returns the colour unchanged, since (c * 255 +
   // 127) / 255 = c. Colour 0 at alpha 128 gives (255 * 127 + 127) / 255 = 127.
   return std::uint8_t((unsigned(colour) * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// The same blend on 16-bit samples, rounded only once, to the 8-bit result. Rounding colour and
+// alpha to 8 bits first could put the result a level off.
+std::uint8_t overPaper(std::uint16_t colour, std::uint16_t alpha) {
+  // How far the pixel darkens the paper, out of kWhole. Colour 128 at alpha 65150 darkens it by
+  // 253.01 levels of 255, which leaves 2. kWhole is odd, so there are no ties to round.
+  constexpr std::uint64_t kWhole = std::uint64_t(65535) * 65535u;
+  const std::uint64_t darkening = std::uint64_t(65535u - colour) * alpha;
+  return std::uint8_t(255u - (darkening * 255u + kWhole / 2) / kWhole);
+}
+
+// And on float samples, also rounded only once.
+std::uint8_t overPaper(float colour, float alpha) {
+  const float shade = clampedToUnit(colour);
+  const float cover = clampedToUnit(alpha);
+  // An opaque pixel is its own colour, with halves rounded up: 0.5 gives 128.
+  if (cover >= 1.0f) return std::uint8_t(std::lround(shade * 255.0f));
+  // Rounding the darkening sends halves to the darker level, so black at alpha 0.5 gives 127, as
+  // it does in 8 bits at alpha 128.
+  const double darkening = (1.0 - double(shade)) * double(cover);
+  return std::uint8_t(255 - std::lround(darkening * 255.0));
+}
+
+// Blends the pixel whose first sample has index first, in a picture of Sample's depth.
+template <typename Sample>
+void blendPixel(const RasterImage& image, std::size_t first, std::uint8_t rgb[3]) {
+  const bool grey = image.colorChannels < 3;
+  // Alpha is taken from the last channel. Without an alpha channel the pixel is treated as fully
+  // opaque.
+  const std::size_t last = first + std::size_t(image.channels()) - 1;
+  const Sample alpha = image.hasAlpha ? sampleAt<Sample>(image, last) : kFull<Sample>;
+  // A grey picture repeats channel 0 into red, green and blue.
+  for (std::size_t c = 0; c < 3; ++c) rgb[c] = overPaper(sampleAt<Sample>(image, first + (grey ? 0 : c)), alpha);
 }
 
 }  // namespace
@@ -149,15 +185,24 @@
 
 void pixelOverPaper(const RasterImage& image, std::int32_t x, std::int32_t y, std::uint8_t rgb[3]) {
   const std::size_t channels = std::size_t(image.channels());
-  const bool grey = image.colorChannels < 3;
-  // Indexes samples as width × channels per row, with no row padding, before byteOf scales the
+  // Indexes samples as width × channels per row, with no row padding, before sampleAt scales the
   // index by sample size.
   const std::size_t first = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * channels;
-  // Alpha is taken from the last channel. Without an alpha channel the pixel is treated as fully
-  // opaque.
-  const std::uint8_t alpha = image.hasAlpha ? byteOf(image, first + channels - 1) : 255;
-  // A grey picture repeats channel 0 into red, green and blue.
-  for (std::size_t c = 0; c < 3; ++c) rgb[c] = overPaper(byteOf(image, first + (grey ? 0 : c)), alpha);
+  // Each depth is blended in its own range, so deeper samples are rounded only after the blend.
+  switch (image.type) {
+    case SampleType::UInt8:
+      blendPixel<std::uint8_t>(image, first, rgb);
+      return;
+    case SampleType::UInt16:
+      blendPixel<std::uint16_t>(image, first, rgb);
+      return;
+    case SampleType::Float32:
+      blendPixel<float>(image, first, rgb);
+      return;
+  }
+  // Reached only when type holds a value outside the three listed cases. Every sample then counts
+  // as 0: bare paper where there is an alpha channel, black where there is none.
+  std::fill_n(rgb, 3, std::uint8_t(image.hasAlpha ? 255 : 0));
 }
 
 void placeCell(RasterImage& sheet, const SheetLayout& layout, int style, const RasterImage& rendered) {
